When the credit or debit code of a statement-history row is refused on leaving its edit, the row still shows the description of the code that was there before. The refused code then sits beside a text that belongs to another history, which misleads whoever is correcting it. After a refusal the description should be empty. The refusal itself, and what an accepted code shows, should stay as they are.

VerificaHistorico refreshes the description in a single statement: it calls DadosDetalheBanco::DescricaoHistorico with the edit's text and the kind letter, and passes the result to setAsString on the field named by descricao. DescricaoHistorico refuses a missing history, or one of the other kind, with its message. A refusal in an exit check is made by raising, so the argument is never produced and setAsString does not run. The description field keeps whatever it held before.

That would be harmless if the code were rolled back too, but it is not. In this program the exit step of a control hands its pending value to the record first and runs the exit handler afterwards, so the row already holds the new code when the check refuses it. Take a row in edit state with code 5 and the description "TARIFA", and suppose the user types 999, which does not exist. Today the row ends up with 999 beside "TARIFA". With the change it ends up with 999 beside an empty description, and the focus still stays in the edit because the same exception goes on. If the user then types a valid code, its description is written as it is now.

I catch whatever the lookup raises, empty the description and rethrow. The other obvious way is to empty the field before the lookup and fill it afterwards. That is shorter, but every accepted code would then write the field twice, and the bound controls would probably repaint an empty text in between. With the catch, an accepted code still causes exactly one write with the same value. The cost is that, if the message is shown inside DescricaoHistorico, the old text stays on screen until that message is closed, which I find acceptable. I do not restore the previous code either, because the user needs to see what was refused in order to correct it.

The catch takes any exception, so a database error during the lookup also empties the description. I think that is right: the code has not been confirmed, and an empty text claims nothing, while the old one might be wrong. The rethrow keeps the type and text of the error for whoever handles it. The state check above stays in front, so a row that is only being viewed is not written to, even when its code would be refused. An empty code takes the same path as before; DescricaoHistorico probably answers it with an empty text, and if it refuses it instead, the description is now empty as well.

A test should put a row in edit with a valid code and its description, enter a missing code, run the exit step, and check that the exception still arrives and that the description is empty. The same test should cover a debit history typed as the credit code and the reverse, and then a valid code after a refusal, which must bring its description back. The comment at the top of the file says how the description gets filled, so it should also state what a refused code leaves behind.

@@ -4,7 +4,8 @@
  * a code from a search, and VerificaHistorico turns the code in the edit into a description. The
  * two sides differ only in the kind letter, C or D, and in the fields they write. A picked code
  * goes through the same exit check as a typed one, so both routes fill the description the same
- * way.
+ * way. A code that the check refuses leaves its description empty: the code has already reached
+ * the row by then, and the description of the code before it would be wrong beside it.
  */
 #include "bankregister/U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -124,7 +125,17 @@
     // description is refreshed only in edit or insert.
     if (!MainTable || (MainTable->state() != db::DataSet::State::Edit && MainTable->state() != db::DataSet::State::Insert))
         return;
-    MainTable->fieldByName(descricao).setAsString(DadosDetalheBanco::DescricaoHistorico(edit->text(), tipo));
+    QString texto;
+    try {
+        texto = DadosDetalheBanco::DescricaoHistorico(edit->text(), tipo);
+    } catch (...) {
+        // The exit step hands the typed code to the row before this check, so a refused code is
+        // already there. The description still belongs to the previous code and is emptied. The
+        // refusal goes on unchanged, which keeps the focus in the edit.
+        MainTable->fieldByName(descricao).setAsString(QString());
+        throw;
+    }
+    MainTable->fieldByName(descricao).setAsString(texto);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick(QObject*)
